The queue failure tests write out the same few steps at nearly every step of a scenario: start the queue and wait until an item fails, compare the row with a cause followed by the same closing words, wait for a retry status, compare a saved file with the served bytes. Some status waits report what the row said when they time out, while others report only that the condition was false. Please state these repeated steps once and make exact-status waits and saved-file comparisons explain their failures. No check may be dropped or loosened.

The tests in this file are scenarios, and the scenario is what a reader should see: which fault is set, which item is added, what its row says. At present each step carries mechanics around it. For the item named Part, the test calls startAll, waits with a lambda over failed(part), and then compares the row's status with a long literal. The same three statements follow for Dropped, for Refused, for Broken, and, with a restoring step in between, for Locked.

The status literals repeat a piece of their own. Each failed row is compared with a cause and then ", нажмите для запуска". Only the cause differs between the cases, and it is what each case is about. If the row's closing words change one day, six literals in these regions have to follow, and a typing slip in one of them looks like a wrong cause.

The waits for a retry status have a different weakness. The two waits of the silent-host test, for "повтор 1 из 100" and "повтор 2 из 100", stream the row's status into the assertion. The wait for the item Later and the wait for "обрыв связи, повтор 1 из 4" do not. When one of those two times out, the output gives the condition and the value false, and the status that would explain it is lost.

The waits that do report a status also read it at an awkward moment. They call row again after waitFor has given up, so the table is reloaded once more and the message may name a later status than the one that was last compared. With a silent host the retry number moves quickly, because the time-out there is a fraction of a second. A message should name the value that failed the comparison.

I put the shared steps into the fixture, next to failed, because they need its row, failed, audio and reference members. A free function would have to receive all of these. A header in the support folder would be too wide a home, since the steps speak of Queue rows and of this sandbox's addresses. Nothing outside this file needs to know about them.

The first step is startUntilFailed, which starts the queue and waits until the given items have failed. It takes a list of tags, because the Refused case waits for Refused and Dropped together: the later check of the progress of Dropped needs that transfer to have ended too. A helper with a single tag would leave that case with a second wait of its own. The condition still demands that all the named items are failed at the same poll.

The second piece is failedStatus, which joins a cause to the closing words. With the input "неполный ответ сервера" it gives "неполный ответ сервера, нажмите для запуска", which is exactly the literal compared for Part today. With "обрыв связи" it gives the text expected of Dropped and Broken. The comparison remains a full equality, so a row that shows the right cause without the closing words still fails.

I considered folding the wait and the status check into one call that takes the cause. That would turn two different failures, an item that never fails and an item that fails with the wrong text, into one assertion. Today the first is fatal and the second is not, so the checks of progress and of the missing final file still run after a wrong text. Keeping startUntilFailed under ASSERT_TRUE and the text under EXPECT_EQ preserves that.

For the retry statuses I add waitForStatus, which returns a testing::AssertionResult. It stores each status it polls and compares that stored value, so on a time-out it reports what it really saw. Suppose the row of Waiting stays at "сохранение запущено" for the whole wait. The present assertion reports only a false condition. The new one reports: the row says "сохранение запущено", not "обрыв связи, повтор 1 из 4".

One wait in the silent-host test stays as it is. It accepts any status that starts with "осталось", since the remaining amount changes while bytes arrive, and it already streams the status. Stretching waitForStatus to prefixes would invite loose matches in places that now demand the exact text. The exact waits and the prefix wait are different questions, so I keep them apart.

The last step is the comparison of a saved file with the bytes behind its address, which is done for Dropped, Big, Mended and Later. The new savedFrom takes the item's name, adds ".mp3", and compares the whole contents as before. If Big were cut at 100000 bytes, the failure would read: Big.mp3 (100000 bytes) differs from the 300000 bytes served. The present comparison probably prints the start of two byte arrays, which says little about where a transfer stopped.

Order matters in several places. In the Mended case the comparison comes before the check that bytesServed is 200000, so savedFrom has to fetch through reference, which puts the counter back after its own request. In the Refused case the LogCapture must exist before the queue starts, and startUntilFailed is called after it. In the Locked case the result is kept in ended, so that the immutable flag is cleared and the descriptor closed before any assertion can leave the test.

The full-disk case keeps its own wait, because it must also see the transfer pool empty before the file size limit is restored; only the status comparison changes there. The comment below it speaks of every item completing to the right bytes, while the file comparisons name Dropped and Big. Comparing Part and Refused as well would be a new check and not a simplification, so I leave that for separate work.

The time limits do not move: the replaced waits rely on the default of waitFor, which is 10000 ms, and the fixture functions rely on it too. No program code is touched, so the existing scenarios are themselves the test of this work, and they should pass with the same faults, items and expected texts. What remains to check by hand is the wording of a failure, for instance by asking waitForStatus for a text that the row never shows.

@@ -83,6 +83,43 @@
             if (item.tag == tag)
                 return item.state == QueueItem::State::Failed;
         return false;
+    }
+
+    // What the row of a failed item says when `cause` is why it failed.
+    static QString failedStatus(const QString &cause) { return cause + ", нажмите для запуска"; }
+    // Starts every waiting and failed item; whether those with `tags` have all failed in time.
+    bool startUntilFailed(Queue &queue, const QList<int> &tags)
+    {
+        queue.startAll();
+        return TestSupport::waitFor([&] {
+            for (int tag : tags)
+                if (!failed(tag))
+                    return false;
+            return true;
+        });
+    }
+    // Waits until the row of the item with `tag` says exactly `status`; a failure tells what it said last.
+    ::testing::AssertionResult waitForStatus(Queue &queue, int tag, const QString &status)
+    {
+        QString shown;
+        const bool reached = TestSupport::waitFor([&] {
+            shown = row(queue, tag).status;
+            return shown == status;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row says \"" << shown.toStdString() << "\", not \"" << status.toStdString() << "\"";
+    }
+    // Whether the saved file of the item `name` holds the bytes served at `url`.
+    ::testing::AssertionResult savedFrom(const QString &name, const QString &url)
+    {
+        const QByteArray saved = readFile(audio(name + ".mp3"));
+        const QByteArray served = reference(url);
+        if (saved == served)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << ".mp3 (" << saved.size()
+                                             << " bytes) differs from the " << served.size() << " bytes served";
     }
 
     Sandbox sandbox;
@@ -139,28 +176,25 @@
     // A part answer where the whole file was asked for (that the part stays for the rest is the engine's).
     faults.partialAnswerBytes = 100000;
     const int part = add("Part", bytesUrl(400000, "part"));
-    queue.startAll();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return failed(part); }));
-    EXPECT_EQ(row(queue, part).status, "неполный ответ сервера, нажмите для запуска");
+    ASSERT_TRUE(startUntilFailed(queue, {part}));
+    EXPECT_EQ(row(queue, part).status, failedStatus("неполный ответ сервера"));
     EXPECT_DOUBLE_EQ(row(queue, part).progress, 0.25);
     EXPECT_FALSE(QFile::exists(audio("Part.mp3")));
     faults.partialAnswerBytes = -1;
 
     faults.dropAfterBytes = 50000;
     const int dropped = add("Dropped", bytesUrl(200000, "dropped"));
-    queue.startAll();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return failed(dropped); }));
+    ASSERT_TRUE(startUntilFailed(queue, {dropped}));
     const QueueRowModel::Row broken = row(queue, dropped);
-    EXPECT_EQ(broken.status, "обрыв связи, нажмите для запуска");
+    EXPECT_EQ(broken.status, failedStatus("обрыв связи"));
     EXPECT_DOUBLE_EQ(broken.progress, 0.25);
 
     faults.dropAfterBytes = -1;
     faults.errorStatus = 503;
     const int refused = add("Refused", bytesUrl(1000, "refused"));
     TestSupport::LogCapture log;
-    queue.startAll();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return failed(refused) && failed(dropped); }));
-    EXPECT_EQ(row(queue, refused).status, "ошибка сервера 503, нажмите для запуска");
+    ASSERT_TRUE(startUntilFailed(queue, {refused, dropped}));
+    EXPECT_EQ(row(queue, refused).status, failedStatus("ошибка сервера 503"));
     EXPECT_FALSE(QFile::exists(audio("Refused.mp3")));
     ASSERT_FALSE(log.lines().isEmpty());
     EXPECT_TRUE(log.lines().first().contains("503")) << log.lines().first().toStdString();
@@ -181,14 +215,14 @@
         [&] { return failed(big) && queue.queue().transferPool()->operations().isEmpty(); });
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(row(queue, big).status, "нет места на диске, нажмите для запуска");
+    EXPECT_EQ(row(queue, big).status, failedStatus("нет места на диске"));
     EXPECT_FALSE(QFile::exists(audio("Big.mp3")));
 
     // Every one of them still completes to the right bytes afterwards.
     queue.startAll();
     ASSERT_TRUE(TestSupport::waitFor([&] { return queueEmpty(); }));
-    EXPECT_EQ(readFile(audio("Dropped.mp3")), reference(bytesUrl(200000, "dropped")));
-    EXPECT_EQ(readFile(audio("Big.mp3")), reference(bytesUrl(300000, "big")));
+    EXPECT_TRUE(savedFrom("Dropped", bytesUrl(200000, "dropped")));
+    EXPECT_TRUE(savedFrom("Big", bytesUrl(300000, "big")));
 }
 
 // A connection cut off mid-file starts again by itself from where the file stopped, a few times, with growing
@@ -206,7 +240,7 @@
     queue.startAll();
     ASSERT_TRUE(TestSupport::waitFor([&] { return queueEmpty(); }));
     faults.dropAfterBytes = -1;
-    EXPECT_EQ(readFile(audio("Mended.mp3")), reference(url));
+    EXPECT_TRUE(savedFrom("Mended", url));
     EXPECT_EQ(faults.bytesServed.load(), 200000); // each retry asked only for the rest
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
     (void)mended;
@@ -217,14 +251,13 @@
     faults.bytesServed = 0;
     const QString longUrl = bytesUrl(400000, "broken");
     const int broken = add("Broken", longUrl);
-    queue.startAll();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return failed(broken); }));
+    ASSERT_TRUE(startUntilFailed(queue, {broken}));
     EXPECT_EQ(faults.bytesServed.load(), 150000);
     const QString temporary = audio(QStringLiteral("Broken.mp3.%1.temp").arg(broken));
     faults.dropAfterBytes = -1;
     EXPECT_EQ(readFile(temporary), reference(longUrl).left(150000));
     const QueueRowModel::Row row = this->row(queue, broken);
-    EXPECT_EQ(row.status, "обрыв связи, нажмите для запуска");
+    EXPECT_EQ(row.status, failedStatus("обрыв связи"));
     const QString text = DownloadQueue::shared().failureText(broken);
     EXPECT_EQ(text, "Передача оборвалась: получено 50000 из 300000 байт");
     EXPECT_EQ(row.detail, row.status + "\n" + text);
@@ -237,8 +270,7 @@
     faults.dropAfterBytes = 1000;
     const int waiting = add("Waiting", bytesUrl(5000, "waiting"));
     queue.startAll();
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] { return this->row(queue, waiting).status == "обрыв связи, повтор 1 из 4"; }));
+    ASSERT_TRUE(waitForStatus(queue, waiting, "обрыв связи, повтор 1 из 4"));
     queue.removeButton(waiting);
     EXPECT_EQ(DownloadQueue::shared().breakRetryPending(waiting), 0);
     EXPECT_TRUE(DownloadQueue::shared().transferPool()->operations().isEmpty());
@@ -255,10 +287,8 @@
     const int tag = add("Silent", bytesUrl(1000, "silent"));
     queue.startAll();
     EXPECT_EQ(row(queue, tag).status, "сохранение запущено");
-    ASSERT_TRUE(TestSupport::waitFor([&] { return row(queue, tag).status == "повтор 1 из 100"; }))
-        << row(queue, tag).status.toStdString();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return row(queue, tag).status == "повтор 2 из 100"; }))
-        << row(queue, tag).status.toStdString();
+    ASSERT_TRUE(waitForStatus(queue, tag, "повтор 1 из 100"));
+    ASSERT_TRUE(waitForStatus(queue, tag, "повтор 2 из 100"));
     EXPECT_TRUE(row(queue, tag).removable);
     // The row says "retry 2" as the retry is set off; its request reaches the host a moment later.
     EXPECT_TRUE(TestSupport::waitFor([&] { return faults.silentRequests.load() >= 3; }, 5000))
@@ -274,13 +304,13 @@
     queue.queue().setTransferTimeout(0.3);
     const int later = add("Later", bytesUrl(300000, "later"));
     queue.startAll();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return row(queue, later).status == "повтор 1 из 100"; }));
+    ASSERT_TRUE(waitForStatus(queue, later, "повтор 1 из 100"));
     faults.silent = false;
     ASSERT_TRUE(TestSupport::waitFor([&] { return row(queue, later).status.startsWith("осталось"); }))
         << row(queue, later).status.toStdString();
     ASSERT_TRUE(TestSupport::waitFor([&] { return queueEmpty(); }));
     faults.throttleBytesPerSecond = 0;
-    EXPECT_EQ(readFile(audio("Later.mp3")), reference(bytesUrl(300000, "later")));
+    EXPECT_TRUE(savedFrom("Later", bytesUrl(300000, "later")));
 }
 
 TEST_F(QueueFailureTest, AFolderThatCannotBeWrittenIsNamedInTheRow)
@@ -298,13 +328,12 @@
     }
     Queue queue;
     const int tag = add("Locked", bytesUrl(1000, "locked"));
-    queue.startAll();
-    const bool ended = TestSupport::waitFor([&] { return failed(tag); });
+    const bool ended = startUntilFailed(queue, {tag});
     flags &= ~FS_IMMUTABLE_FL;
     ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     ::close(fd);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(row(queue, tag).status, "нет доступа к папке, нажмите для запуска");
+    EXPECT_EQ(row(queue, tag).status, failedStatus("нет доступа к папке"));
 }
 
 TEST_F(QueueFailureTest, OnlyARealShortageOfMemoryCountsAsALowMemoryWarning)
